Several functions of ArrowEdit spell out by hand what C++17 and Qt can state directly. The constructor and setText look up the inner edit again on each line, and a lambda only passes a signal on. A parse flag sits among the position logic, a width grows through repeated reassignment, digits are checked in a hand-written loop, and step flags accumulate in a mutable local. Please make these places say plainly what they compute, so that the rules of the field can be read at a glance. Behaviour must stay exactly the same for the pages that use the field.

The logic in these functions is correct, so this is purely a question of how it is expressed. Each function makes the reader follow intermediate state to find a simple rule. The width in sizeHint is a variable `w` that is assigned four times, the flags in stepEnabled start as `StepNone` and are then or-ed together, and validate returns from the middle of a loop. For a class this small, the rules themselves should be what stands out.

The constructor calls `lineEdit()` five times in five consecutive lines, and setText calls it five times as well. The repetition hides that all these lines configure or update one object. I take the pointer once in each function, as a local called `edit`. Both functions use it only while they run, and nothing in them replaces the inner edit, so a single lookup is equivalent. The order of the setters in the constructor stays, with `setMaxLength` still before `setText`.

The connection in the constructor uses a lambda whose whole body is `emit edited(t)`. Qt can connect a signal directly to another signal, and `edited` takes the same `const QString &` as `textEdited`, so the lambda adds nothing. Connecting to `&ArrowEdit::edited` keeps the same sender, the same receiver and the same argument. Pages still get the typed text, and setText still does not report anything, because its `QSignalBlocker` remains in place around the write.

In setText, the `ok` flag and the value `v` are declared ahead of the one condition that gives them meaning, and `v` can be read even when parsing has failed. I move the `toInt` call into a small file-local function, `toNumber`, that returns `std::optional<int>`. The out-parameter does not vanish, since `toInt` requires it, but it is confined to three lines that do nothing else. Then setText can say that if there is a number, the position is that number clamped to the range.

Take a field with the range 0 to 23 and a maximum length of 2. With the present lines, `setText("22")` sets `ok` to true and `m_position` to 22, while `setText("")` leaves `ok` false and `m_position` untouched, and the inner edit becomes empty. With the new lines, `toNumber` gives 22 in the first case and an empty optional in the second, so both outcomes are identical. A parsed zero needs care: the condition tests whether the optional holds a value, not the value itself, so `setText("0")` still moves the position to 0.

In sizeHint, the intent is the widest of three texts plus a small allowance, but the code has to be read as a running maximum to see that. The initializer-list form of `std::max` names the three candidates side by side. I split the result into `numberWidth` and `editWidth`, so the comment about the blank and the caret sits on the line that adds them. If digits happened to be 7 pixels wide and a blank 4, the 0 to 23 field would measure 14, 7 and 14, and both versions would arrive at 14 + 4 + 2 = 20. The style receives the same `QSize`, now built on its own line to keep the call short.

The loop in validate is a textbook case for `std::all_of`. It also has a subtle flaw in its idiom: `input` is a non-const `QString &`, so the range-for goes through the non-const `begin()`, which may detach a shared string merely to read it. Using `cbegin()` and `cend()` makes the read-only intent explicit. The length check comes first in the same condition, so an overlong input is still rejected before any character is examined.

For the character test, `QChar::isDigit` is tempting because it is shorter, but it would change the rule. It accepts decimal digits from other scripts, whereas the present comparison accepts only '0' to '9'. I therefore keep the explicit range in a file-local predicate, `isAsciiDigit`, whose name says which digits count. For the same field, "7" gives `Acceptable`, "7a" gives `Invalid` and an empty input gives `Intermediate`, before and after; for the empty input `std::all_of` is true, so control reaches the final return as it does today.

In stepEnabled, I replace the accumulating `e` with two constants, `up` and `down`, each holding its flag or `StepNone`, and return their union. At position 23 of the 0 to 23 field, `up` is `StepNone` and `down` is `StepDownEnabled`, which matches the present result. If the minimum equals the maximum, both are `StepNone`. The early return for a disabled widget stays, as it is already the clearest way to say that.

I considered private members for the two helpers, but neither needs any state of the object, and declaring them would alter the class for no gain. An anonymous namespace keeps them local to this source file. The only new include is `<optional>`; `std::clamp` is already in use here, so the code is built as C++17 or later. No public signature changes, and the pages that pass their state strings to `setText` go on working without any adjustment.

Since nothing should behave differently, tests should pin down the points where such a rewrite could slip. Useful checks are that typing emits `edited` once with the text, that `setText` emits nothing, and that a non-numeric text leaves `position()` alone while "0" moves it to 0. For validate, an empty input, an overlong one and a non-ASCII digit cover the boundaries. The step flags can be checked through a small test subclass that exposes the protected `stepEnabled` at both ends of the range, while `stepBy` must leave `stepped` silent there through its own clamp.

@@ -5,8 +5,27 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvec {
+
+namespace {
+
+// The number `text` spells, or nothing if it is not a number.
+std::optional<int> toNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Unlike QChar::isDigit, takes no digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+} // namespace
 
 ArrowEdit::ArrowEdit(const QString &upName, const QString &editName, int min, int max, int maxLength, bool typable,
                      QWidget *parent)
@@ -17,11 +36,12 @@
     setAccelerated(false);
     setWrapping(false);
     setKeyboardTracking(true);
-    lineEdit()->setObjectName(editName);
-    lineEdit()->setMaxLength(maxLength);
-    lineEdit()->setReadOnly(!typable);
-    lineEdit()->setText(QString::number(min));
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) { emit edited(t); });
+    QLineEdit *const edit = lineEdit();
+    edit->setObjectName(editName);
+    edit->setMaxLength(maxLength);
+    edit->setReadOnly(!typable);
+    edit->setText(QString::number(min));
+    connect(edit, &QLineEdit::textEdited, this, &ArrowEdit::edited);
 }
 
 QString ArrowEdit::text() const
@@ -31,15 +51,14 @@
 
 void ArrowEdit::setText(const QString &text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (ok)
-        m_position = std::clamp(v, m_min, m_max);
-    if (lineEdit()->text() != text) {
-        const QSignalBlocker block(lineEdit());
-        const int caret = lineEdit()->cursorPosition();
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(std::min(caret, int(text.size())));
+    if (const std::optional<int> number = toNumber(text))
+        m_position = std::clamp(*number, m_min, m_max);
+    QLineEdit *const edit = lineEdit();
+    if (edit->text() != text) {
+        const QSignalBlocker block(edit);
+        const int caret = edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(std::min(caret, int(text.size())));
     }
     update();
 }
@@ -50,14 +69,15 @@
     // for a single blank; measure the widest text the field can hold.
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    int w = fm.horizontalAdvance(QString(m_maxLength, QLatin1Char('0')));
-    w = std::max(w, fm.horizontalAdvance(QString::number(m_min)));
-    w = std::max(w, fm.horizontalAdvance(QString::number(m_max)));
+    const int numberWidth = std::max({fm.horizontalAdvance(QString(m_maxLength, QLatin1Char('0'))),
+                                      fm.horizontalAdvance(QString::number(m_min)),
+                                      fm.horizontalAdvance(QString::number(m_max))});
     // A blank's width and the caret's, as the spin boxes of Qt allow.
-    w += fm.horizontalAdvance(QLatin1Char(' ')) + 2;
+    const int editWidth = numberWidth + fm.horizontalAdvance(QLatin1Char(' ')) + 2;
+    const QSize contents(editWidth, lineEdit()->sizeHint().height());
     QStyleOptionSpinBox opt;
     initStyleOption(&opt);
-    return style()->sizeFromContents(QStyle::CT_SpinBox, &opt, QSize(w, lineEdit()->sizeHint().height()), this);
+    return style()->sizeFromContents(QStyle::CT_SpinBox, &opt, contents, this);
 }
 
 QSize ArrowEdit::minimumSizeHint() const
@@ -76,11 +96,8 @@
 // while typing.
 QValidator::State ArrowEdit::validate(QString &input, int &) const
 {
-    if (input.size() > m_maxLength)
+    if (input.size() > m_maxLength || !std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
         return QValidator::Invalid;
-    for (QChar ch : input)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return QValidator::Invalid;
     return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -88,12 +105,9 @@
 {
     if (!isEnabled())
         return StepNone;
-    StepEnabled e = StepNone;
-    if (m_position < m_max)
-        e |= StepUpEnabled;
-    if (m_position > m_min)
-        e |= StepDownEnabled;
-    return e;
+    const StepEnabled up = m_position < m_max ? StepUpEnabled : StepNone;
+    const StepEnabled down = m_position > m_min ? StepDownEnabled : StepNone;
+    return up | down;
 }
 
 void ArrowEdit::focusOutEvent(QFocusEvent *e)
